Let the user take back a press on a table row by sliding off it. Today a row can be selected although the pointer is released well away from it, for example over another row while scrolling is off, or off to the side. The pressed row should lose its highlight once the pointer has clearly left it, regain it on return, and not be tapped when released outside. Small slips past the edge should still count as taps.

In the release branch of handlePointer, a tap requires no drag, `press.cell == cell` and a valid path. The existing comment calls this a release over the pressed cell, but the comparison does not establish that. Qt keeps delivering mouse events to the widget that took the press until the button comes up, so `cell` is normally the pressed cell wherever the pointer is. The position of the release is never checked. Drags hide this for vertical movement while scrolling is on, but the drag condition needs `m_scrollEnabled` and looks at `y` alone. That leaves sideways movement, and any movement in a table with scrolling off. The group note preview sets up its table that way.

Take rows 44 points high and 320 wide, with scrolling off. A press at (100, 20) in row 0 and a release at y 110, which is over row 2, emits `tapped` for row 0 and calls `didSelectRow` for it. With scrolling on, a press at (100, 20) and a release at (400, 22) does the same, because the vertical distance is only 2. Once the position is tested, y 110 and x 400 both lie outside the pressed cell, so neither release is a tap.

I test the global pointer position against the pressed cell's own rectangle, mapped into its coordinates. Looking up whichever widget lies under the pointer would be less suitable, since it could return a child of the cell. Turning the press into a drag when it leaves the row is also wrong: `dragging` moves the content, and it is final, whereas a user who slides back should be able to complete the tap. The press therefore stays active, and each move updates the highlight to match what a release at that point would do.

A strict edge would make taps near a border fragile. A press at y 42 that slips to y 47 is a tap today with scrolling on, since 5 does not exceed `DragThreshold`. I widen the rectangle by that same 6 points, so y 47 stays within the limit of 50 and remains a tap. `QRectF::contains` includes its edges, which fits the strict `>` in the drag condition. One consequence is that a cell which itself moves out from under a held pointer, say during an animated scroll, no longer takes the tap. That seems right, because the user is no longer pointing at it.

The highlight update applies only when the event comes from the pressed cell, so a press on empty viewport has nothing to highlight, and a cell that is no longer receiving the events is not lit again. A test should cover release over another row with scrolling off, sideways release with scrolling on, leaving and returning before release, and a slip of a few points past the edge. It should check `isHighlighted` during the moves as well as `tapped` and `didSelectRow` at the end.

@@ -34,6 +34,15 @@
 constexpr qreal DragThreshold = 6;
 // Points scrolled per notch of a mouse wheel.
 constexpr qreal WheelNotchPoints = 60;
+
+// Whether a press on `cell` still counts as being on it with the pointer at `globalPos`. The cell
+// is widened by the drag threshold, so a press near an edge survives the same small slips that do
+// not start a drag.
+bool isOverCell(const TableViewCell *cell, const QPointF &globalPos)
+{
+    const QRectF area = QRectF(cell->rect()).adjusted(-DragThreshold, -DragThreshold, DragThreshold, DragThreshold);
+    return area.contains(cell->mapFromGlobal(globalPos));
+}
 
 } // namespace
 
@@ -535,8 +544,13 @@
             if (m_press.cell)
                 m_press.cell->setHighlighted(false);
         }
-        if (m_press.dragging)
+        if (m_press.dragging) {
             setContentOffset({ 0, m_press.startOffset - (y - m_press.startY) });
+        } else if (cell && m_press.cell == cell) {
+            // Sliding off the row takes the press back and sliding onto it again restores it, so
+            // the highlight always tells whether letting go now would be a tap.
+            cell->setHighlighted(isOverCell(cell, event->globalPosition()));
+        }
     } else {
         // The press is cleared before any callback, so a delegate that reacts sees no press in
         // progress.
@@ -545,8 +559,10 @@
             press.cell->setHighlighted(false);
         const IndexPath path = indexPathForCell(press.cell);
         // A tap needs release over the pressed cell with no drag; a release on empty viewport
-        // after a press there has no valid path.
-        if (!press.dragging && press.cell == cell && path.isValid()) {
+        // after a press there has no valid path. The position is checked as well, because Qt sends
+        // the release to the pressed cell wherever the pointer is by then.
+        if (!press.dragging && press.cell == cell && path.isValid()
+            && isOverCell(cell, event->globalPosition())) {
             Q_EMIT cell->tapped();
             if (m_delegate)
                 m_delegate->didSelectRow(this, path);
